The late-load tests can pass without testing anything. A screen that does not exist counts as hidden, a missing action layer counts as shown, and releasing a held background succeeds even if no screen asked for it. Other lookups crash on a missing screen instead of failing. Make a missing screen or a load nobody requested fail the test with a message, and check that the screen being left was really in front. Also cover the home screen, the single remote's first opening and the module groups showing when their load completes in front.

These tests are about a negative outcome: a background or an answer arrives late, and the screen the user left must stay hidden. A negative check is only worth something if the thing it looks at exists and the event it guards against really takes place. The present lines guarantee neither, so a renamed screen or a changed loading order could turn a case into one that always passes.

The first hole is in `shown`. It looks the screen up under `mcRacine/` and returns `screen && visibleOnScreen(screen)`, so a null lookup gives false. That suits the check on `c.front`, which expects true, but both checks on `c.left` expect false. For those, a screen that is not in the tree is indistinguishable from one that is correctly hidden.

The opposite hole is in the last test, which passes the result of `at("mcRacine/clipTelcoUnique/mcActions")` straight to `visibleOnScreen`. I know that the fixture's `visibleOnScreen` walks up the parents and answers true when it is given null. So if `mcActions` were missing, this `EXPECT_TRUE` would pass, although it is the check meant to prove that the view has appeared.

The third hole is the held picture. `hold` registers a path and `letGo` releases it, but neither looks at whether a screen asked for that path in between. If a screen took its background before the hold, or used another skin, `letGo` would complete nothing. The left screen would then stay hidden because nothing arrived, and the case would still report success.

Some examples make this concrete. With `left` misspelled as `clipTelecomandes`, `shown` returns false today and both hidden checks pass. Under the new lines the lookup records a failure naming `mcRacine/clipTelecomandes`. Even before that, the check that the left screen is in front stops the case. For a missing `mcActions`, today's expression is true, while the new `shown` reports the missing path and returns false.

For the picture, suppose five loads are recorded when `mcFondTI` is held, and its only request is among those five. Today `letGo("mcFondTI")` runs without complaint. With the new lines the search starts at index 5, finds no `mcFondTI` path and fails with "no screen waits for mcFondTI". If the request comes as the sixth load, the search finds it and the release goes ahead as before.

I could have looked for the path anywhere in the recorded loads, but that is too weak. In the reopened single-remote case the first opening has probably already loaded `mcFondTU`, so the whole list would contain it whether or not the second opening asked again. Remembering the number of loads at the moment of the hold separates the two. One number is enough, because the tests here hold one skin at a time.

The fake picture loader is shared by other tests, and a `letGo` with nobody waiting may be legitimate there, so I keep the rule in this fixture. The loader already publishes the paths asked for, in order, in its `loads` member, so I need nothing new from it. I use a non-fatal `EXPECT_TRUE`, so the release still happens and the later checks can add their own evidence.

For `shown`, I move the helper from `LateLoadCase` up to `LateLoad`, so that the plain tests can use it as well as the parameterized ones. It takes a path below `mcRacine`, which covers both a screen and a child such as `clipTelcoUnique/mcActions`. A missing element records a failure, and the function then returns false. That way it never hands null to `visibleOnScreen`, and the caller still gets an ordinary boolean.

Making existence part of `shown` means that the left screen must still be in the tree after the user has gone elsewhere. This matches the root, whose top-level screens are documented as kept across states, and it matches the intent of a screen that is left hidden. If a screen were one day destroyed on leaving, that would be a real change of behaviour, and this test should then be reconsidered rather than pass silently.

There is one more assumption in the parameterized test: it goes from `c.open` to `c.leave` without checking that the open step brought `c.left` to the front. If it did not, the user never left that screen and the case proves nothing. I assert `inFront(c.left)` between the two steps. The navigation's own `inFront` returns false for null, so a missing screen cannot satisfy this check either.

Two helpers crash where they should fail. `openActivity` writes to `accueil` right after a `dynamic_cast`, and `openFront` calls `afficher` on whatever `moduleCourant()` returns, which is null if the field names nothing or something that is not a `FrontScreen`. I assert both pointers. In `openFront` I resolve the target before hiding the current front screen, so a wrong name leaves the navigation untouched. For a valid screen the order of hiding, placing and showing stays the same.

The negative cases also need positive counterparts, since a load that never shows anything would satisfy all of them. The file has one today, for the reopened single remote. I add one for its first opening, one for the home screen, and one for the module groups, which must be hidden before their two documents arrive and shown afterwards. I leave out the multi-remote and individual views here, because what else they need before they show still has to be checked.

In the existing positive test I keep the direct `visible()` check on `clipTelcoUnique` instead of replacing it with `shown`. The latter is also false when a parent is hidden, so the swap would loosen the check. Asserting the pointer first removes the possible null dereference and keeps the original meaning. The remaining risk is that one of the stricter checks exposes a case that was passing for the wrong reason, and exposing that is the point of this work.

@@ -1,5 +1,8 @@
 #include "EquipmentRemoteFixture.h"
 #include "remote/mcAccueil.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace pupitre;
 using namespace pupitre::test;
@@ -24,9 +27,20 @@
     void SetUp() override { RemoteTest::SetUp(); }
 
     void home(const std::string& menuAV) { setUpHome(menuAV, LateEquipment); }
-    void hold(const std::string& skin) { platform.picturesImpl.hold("img/skins/" + skin + ".png"); }
+    static std::string skinPath(const std::string& skin) { return "img/skins/" + skin + ".png"; }
+    // Loads of the skin asked for from now on wait until it is let go.
+    void hold(const std::string& skin) {
+        loadsBeforeHold_ = platform.picturesImpl.loads.size();
+        platform.picturesImpl.hold(skinPath(skin));
+    }
+    // The held skin arrives. A screen must have asked for it since it was held: otherwise
+    // nothing arrives late, and what the test checks next proves nothing.
     void letGo(const std::string& skin) {
-        platform.picturesImpl.letGo("img/skins/" + skin + ".png");
+        const std::vector<std::string>& loads = platform.picturesImpl.loads;
+        auto sinceHold = loads.begin() + std::ptrdiff_t(loadsBeforeHold_);
+        EXPECT_TRUE(std::find(sinceHold, loads.end(), skinPath(skin)) != loads.end())
+            << "no screen waits for " << skin;
+        platform.picturesImpl.letGo(skinPath(skin));
         platform.loopImpl.runPending();
     }
     // The home screen fixed an activity; in activity mode the single-remote view then loads the
@@ -37,6 +51,7 @@
         g.setKCategorie1("20");
         g.setKCategorie2("30");
         auto* accueil = dynamic_cast<mcAccueil*>(app.root->clipAccueil.get());
+        ASSERT_TRUE(accueil) << "no home screen to open an activity from";
         accueil->KCategorie1Sel = "20";
         accueil->KCategorie2Sel = "30";
         app.root->gotoEtat(RootState::PrepareTelco);
@@ -55,9 +70,11 @@
     // What a menu bar does when it opens a screen: the front screen hidden, the new one shown.
     void openFront(const std::string& field) {
         Navigation& navigation = app.navigation;
+        auto* screen = dynamic_cast<FrontScreen*>(at("mcRacine/" + field));
+        ASSERT_TRUE(screen) << "no front screen at mcRacine/" << field;
         if (FrontScreen* front = navigation.moduleCourant()) front->masquer();
-        navigation.setFront(display::ElementRef(at("mcRacine/" + field)));
-        navigation.moduleCourant()->afficher(true);
+        navigation.setFront(display::ElementRef(screen));
+        screen->afficher(true);
         platform.loopImpl.runPending();
     }
     void openModuleGroups() { openFront("clipDomotique"); }
@@ -70,6 +87,20 @@
         reply("fgetAllGroupe_Module", "<Groupes/>");
         reply("fgetAllGroupe_Commande", "<Commandes/>");
     }
+
+    // Whether the user sees an element, given by its path under the root. A missing element is
+    // neither shown nor hidden: it fails the test.
+    bool shown(const std::string& path) {
+        display::Element* element = at("mcRacine/" + path);
+        EXPECT_TRUE(element) << "no element at mcRacine/" << path;
+        return element && visibleOnScreen(element);
+    }
+    // Whether a top-level screen is the front screen; false when it is missing.
+    bool inFront(const std::string& field) { return app.navigation.inFront(at("mcRacine/" + field)); }
+
+private:
+    // How many pictures had been asked for when the skin was held.
+    std::size_t loadsBeforeHold_ = 0;
 };
 
 namespace {
@@ -139,17 +170,13 @@
 
 } // namespace
 
-class LateLoadCase : public LateLoad, public ::testing::WithParamInterface<Case> {
-protected:
-    bool shown(const char* field) {
-        display::Element* screen = at(std::string("mcRacine/") + field);
-        return screen && visibleOnScreen(screen);
-    }
-};
+class LateLoadCase : public LateLoad, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LateLoadCase, TheScreenLeftStaysHidden) {
     const Case& c = GetParam();
     c.open(*this);
+    // Only a screen that was in front can be left.
+    ASSERT_TRUE(inFront(c.left)) << c.left << " was not opened";
     c.leave(*this);
     ASSERT_FALSE(shown(c.left));
     c.complete(*this);
@@ -168,7 +195,35 @@
     goHome();
     hold("mcFondTU");
     openSingleRemote();
-    EXPECT_FALSE(at("mcRacine/clipTelcoUnique")->visible());
+    display::Element* view = at("mcRacine/clipTelcoUnique");
+    ASSERT_TRUE(view) << "no single-remote view";
+    EXPECT_FALSE(view->visible());
     letGo("mcFondTU");
-    EXPECT_TRUE(visibleOnScreen(at("mcRacine/clipTelcoUnique/mcActions")));
-}
+    EXPECT_TRUE(shown("clipTelcoUnique/mcActions"));
+}
+
+// The same loads as in the cases above, completed while their screen is still in front: they do
+// show it, so a screen that stays hidden there does so because the user left it.
+TEST_F(LateLoad, TheSingleRemoteFirstOpenedShowsWhenItsBackgroundArrivesInFront) {
+    firstSingleRemote(*this);
+    letGo("mcFondTU");
+    EXPECT_TRUE(inFront("clipTelcoUnique"));
+    EXPECT_TRUE(shown("clipTelcoUnique"));
+}
+
+TEST_F(LateLoad, TheHomeScreenShowsWhenItsBackgroundArrivesInFront) {
+    hold("mcFondAccueil");
+    home("3");
+    letGo("mcFondAccueil");
+    EXPECT_TRUE(inFront("clipAccueil"));
+    EXPECT_TRUE(shown("clipAccueil"));
+}
+
+TEST_F(LateLoad, TheModuleGroupsShowOnceTheirAnswersArriveInFront) {
+    home("3");
+    openModuleGroups();
+    EXPECT_FALSE(shown("clipDomotique"));
+    answerModuleGroups();
+    EXPECT_TRUE(inFront("clipDomotique"));
+    EXPECT_TRUE(shown("clipDomotique"));
+}
